When the bitmap read benchmark finds that the two reads disagree, it prints one number, and that number can mislead. A missing bitmap or one with the wrong size is reported as a count of differing pixels, just like a real colour error, and nothing says where the wrong pixels are. Make the result say which case it is: no bitmap, unexpected dimensions, or differing pixels with their location and an example of both colours. Matching reads should still print a count of zero, and exit codes should stay the same. The whole-bitmap time should also stop including an extra copy of the pixels.

The benchmark has two jobs: it times the reads, and it checks that they give the same colours. The check comes down to countDiffering, which takes two plain vectors and returns a long. main prints that long and turns it into the exit code. That is enough to say that something is wrong, but it tells very little about what is wrong, and this is the moment when someone needs the tool to help.

The worst case is the early return in countDiffering. When the vectors have different lengths, it returns the larger length, and main prints it as the number of pixels that differ. Take kSide as 1024 and a 512 x 512 resource. The whole-bitmap read then holds 262144 colours, the GetPixel side should hold 1048576, and the output claims that 1048576 pixels differ. A missing resource leaves the whole-bitmap vector empty and prints the same 1048576. So does a read that gets every single colour wrong. Three quite different faults share one line of output.

The cause is that readWholeBitmap throws information away. platform::loadBitmapResource fills a BitmapPixels with width, height and colours, and it leaves that struct empty when the resource does not exist or is no bitmap. readWholeBitmap returns only the colours, so the comparison has to guess the shape from a length. That guess can even succeed wrongly: a 512 x 2048 bitmap also has 1048576 colours, so today it passes the length test and is compared index by index as if its rows were kSide wide.

I therefore let readWholeBitmap return the whole BitmapPixels. The alternative is to keep the vector and add a second call that fetches the dimensions, but then the check would describe a different read from the one it compares. There is a side effect on the timing. Returning pixels.colours copies the vector, because it is a member of a local object and is not moved implicitly. With 1048576 colours of four bytes each, that copy is 4 MB, and it is counted in the whole-bitmap time. Returning the local struct itself is either elided or a move, so the printed figure covers the read without that copy. Anyone comparing with older figures should know this.

The comparison moves into one function, reportComparison, which prints its finding and returns whether the reads agree. It tests for an empty colour vector first and says that no bitmap resource was found. Next it tests width, height and the number of colours, and prints what it got beside the expected side. I keep the colour count in that test because the loop afterwards indexes both vectors with the same index, and a struct whose dimensions look right but whose vector is short must not lead to a read past the end.

Only when the shapes agree does it count pixels. The colours are stored with rows from the top and columns from the left, so an index splits into x as the remainder by kSide and y as the quotient. The first differing index gives the first pixel and also the top of the affected rectangle, because rows are visited in order. For the same reason the bottom is simply the row of the latest difference, while left and right need a running minimum and maximum.

As an example, suppose the only wrong pixel is at index 2053. Today the output is a count of 1 and nothing more. With the new report the count is still 1, followed by x 5, y 2, the colour from each read, and a rectangle of x 5..5, y 2..2. A shifted column or a swapped row order would show up as a telling rectangle, and swapped red and blue would be evident from the two colours. I print all eight hex digits so that a failed GetPixel, which returns CLR_INVALID, appears as 0xFFFFFFFF instead of passing for a colour.

In main, both results now have to outlive the timings, because the comparison is still printed last. Keeping them in two locals holds a few megabytes during the runs, which should not matter for reads of this size. The alternative, reporting before the timings, would change the order of the output for no gain. The line with the count keeps its wording when the shapes agree, so matching reads print what they print today apart from the times.

The exit code stays 0 for identical reads and 1 otherwise. The 512 x 2048 case also ends with 1 today as long as GetPixel yields CLR_INVALID beyond the bitmap's width, and it now ends with 1 because of its dimensions. A manual check should cover a matching bitmap, a resource id that does not exist, a bitmap of another size, and one deliberately altered pixel in the second read, confirming the printed case and the exit code for each.

@@ -2,7 +2,7 @@
 // one GetPixel per texel through a memory device context, and the
 // whole-bitmap read (GetDIBits) behind platform::loadBitmapResource, which
 // BitmapTexture uses. Prints the best of a few runs of each and checks that
-// both give the same colours.
+// both give the same colours, printing what differs when they do not.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,10 +37,10 @@
     return colours;
 }
 
-std::vector<std::uint32_t> readWholeBitmap() {
+platform::BitmapPixels readWholeBitmap() {
     platform::BitmapPixels pixels;
     platform::loadBitmapResource(kBitmapId, pixels);
-    return pixels.colours;
+    return pixels;
 }
 
 void convertForTexture() {
@@ -48,11 +48,43 @@
     BitmapTexture::readBitmapPixels(texels.data(), kBitmapId, kSide, kSide, true);
 }
 
-long countDiffering(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second) {
-    if (first.size() != second.size()) return static_cast<long>(std::max(first.size(), second.size()));
+// Prints how the whole-bitmap read compares with the GetPixel colours: no
+// bitmap, another size, or the number of differing pixels, with the first of
+// them and the rectangle around them all. True when the two reads agree.
+bool reportComparison(const std::vector<std::uint32_t>& perTexel, const platform::BitmapPixels& whole) {
+    if (whole.colours.empty()) {
+        std::printf("  the whole-bitmap read found no bitmap resource %d\n", kBitmapId);
+        return false;
+    }
+    if (whole.width != kSide || whole.height != kSide || whole.colours.size() != perTexel.size()) {
+        std::printf("  the whole-bitmap read gave %d x %d pixels (%lu colours) instead of %d x %d\n", whole.width,
+                    whole.height, static_cast<unsigned long>(whole.colours.size()), kSide, kSide);
+        return false;
+    }
+
     long count = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) count += first[i] != second[i] ? 1 : 0;
-    return count;
+    std::size_t firstIndex = 0;
+    int left = kSide;
+    int right = -1;
+    int bottom = -1;
+    for (std::size_t i = 0; i < perTexel.size(); ++i) {
+        if (perTexel[i] == whole.colours[i]) continue;
+        if (count == 0) firstIndex = i;
+        ++count;
+        const int x = static_cast<int>(i % kSide);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = static_cast<int>(i / kSide);
+    }
+    std::printf("  pixels that differ between the two reads: %ld\n", count);
+    if (count == 0) return true;
+
+    // Rows are visited from the top, so the first difference is in the top row.
+    const int top = static_cast<int>(firstIndex / kSide);
+    std::printf("  first at x %d, y %d: GetPixel 0x%08X, GetDIBits 0x%08X\n", static_cast<int>(firstIndex % kSide), top,
+                static_cast<unsigned>(perTexel[firstIndex]), static_cast<unsigned>(whole.colours[firstIndex]));
+    std::printf("  all within x %d..%d, y %d..%d\n", left, right, top, bottom);
+    return false;
 }
 
 template <typename Work>
@@ -70,11 +102,11 @@
 }  // namespace
 
 int main() {
-    const long differing = countDiffering(readWithGetPixel(), readWholeBitmap());
+    const std::vector<std::uint32_t> perTexel = readWithGetPixel();
+    const platform::BitmapPixels whole = readWholeBitmap();
     std::printf("bitmap %d x %d, %d runs each, best time:\n", kSide, kSide, kRuns);
     std::printf("  GetPixel per texel:            %9.2f ms\n", bestMilliseconds(readWithGetPixel));
     std::printf("  whole-bitmap read (GetDIBits): %9.2f ms\n", bestMilliseconds(readWholeBitmap));
     std::printf("  readBitmapPixels (whole read + float texels): %9.2f ms\n", bestMilliseconds(convertForTexture));
-    std::printf("  pixels that differ between the two reads: %ld\n", differing);
-    return differing == 0 ? 0 : 1;
+    return reportComparison(perTexel, whole) ? 0 : 1;
 }
